When two administrators work on the user list at once, one can delete a user whom the other still has open for editing. Saving that edit then reports success with the user's number, although no row was changed and the typed data, perhaps with a new password, is lost unnoticed. Saving changes to an existing user should report failure, the 0 that zapisz already uses for a failed write, when that user is no longer in the table. Saving an existing user without altering anything must still succeed. Adding a user and the answer of usun stay as they are.

The write in zapisz ends with return WykonajZapis(q) ? numer : 0. WykonajZapis starts the transaction if needed, executes the statement and commits, and it gives false only when one of these steps raises an error. Both update texts find their row with where NR_UZYTKOWNIKA = :NR_UZYTKOWNIKA. If no row has that number, the server executes the update without complaint and changes nothing, so WykonajZapis answers true and zapisz returns the number it was given.

Take user 7, opened for editing and then deleted from another workstation. Today zapisz(7, dane, noweHaslo) runs the update, which matches no row, commits an empty change and returns 7. The user administration window takes that result as the number stored, so it probably carries on as after a normal save. With the new behaviour the same call sees a count of 0 rows, rolls back and returns 0. If user 7 is still there, the count is 1, the change is committed and the result is 7, as before.

The information I need is already available. ZapytanieBazy has zmienioneWiersze, which gives the number of rows changed by the last executed statement. The alternative would be a select that checks for the row before the update, much as nazwaZajeta checks a login name. That costs another statement and, run through the browse transaction, it leaves a gap in which the user can vanish between the check and the write. The count comes from the update itself and has no such gap.

I could also call WykonajZapis and ask for the count afterwards. By then the transaction has been committed, and the declaration of zmienioneWiersze does not promise that the count can still be read. I prefer to read it between executing and committing, so I need a small helper that performs those steps itself: zapiszIstniejacego, in the anonymous namespace. It also means that an update which changed nothing ends in a rollback and not in an empty commit.

The helper has to keep the error behaviour of WykonajZapis: any BladBazy leads to a rollback and false. I catch the error around starting, executing, counting and committing, and let it fall through to the same wycofajPoBledzie that handles the case of no row. That method passes over a failure of its own, so a lost connection does not turn into a second error. A commit that throws also lands there, and the caller still gets 0.

The edit transaction is a snapshot that waits for locks, and that gives the deletion two more orderings. If the other administrator's delete is still uncommitted when the update reaches the row, the update waits. Should the delete then commit, the server should report a conflict, which arrives as BladBazy and already gives 0 today. Only a delete that was committed before the snapshot began slips through as a silent success, and the row count covers exactly that case. Both orderings then give the same answer.

An unaltered save is the case I want to be careful about. If an administrator opens user 7 and confirms without changing a field, the update writes the same values back. Firebird counts the rows an update touches, not the rows whose values differ, so the count should be 1 and the result 7. A count that ignored equal values would turn harmless saves into failures, which is why a comment on the helper states this and a test should hold it.

New users keep their present path. For nr equal to -1 the number comes from NowyNumer and the row is inserted, and a successful insert of one set of values always makes its row, so counting adds nothing. If NowyNumer gives 12, zapisz returns 12 before and after. Since the distinction now decides the statement, the password and the way of writing, I keep it in one local bool, nowy, rather than comparing nr with -1 once more.

Odd numbers need no guard of their own. zapisz(-5, ...) takes the update path, and today it returns -5 if no such row exists, which a caller comparing with 0 takes for a stored number. With the count it returns 0. I would rather not refuse such numbers up front as usun does, because a row that really carries one can be updated today, and that is not what this task is about.

I leave the result of usun alone. Deleting user 7 when he is already gone gives true, and that is reasonable: the state the administrator asked for holds, and nothing he typed is lost. The administration window also calls usun without using its answer. Because the two functions now treat a missing row differently, I say so next to the call and in the comment at the top. The signatures stay the same, and the documented meaning of 0, a write that failed, fits the new case.

A test should add a user, delete him, call zapisz with his old number and expect 0, once with a new password and once without, since these use different update texts. It should also confirm that wczytaj shows no such row afterwards. Further checks are an unaltered save that returns the user's number, and a normal save right after a refused one, which shows that the rollback leaves the edit transaction usable. Adding a user should still return a number above 0, and usun for an absent positive number should still return true.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the user rows with parameterised SQL, reading through the connection's
  * przegladanie() and writing through edycja(). Loading and the name check let BladBazy out to the
- * caller, while zapisz and usun turn it into 0 or false. A password passes through zapisywaneHaslo
- * on its way to the table, and wczytaj does not copy the HASLO column into its rows.
+ * caller, while zapisz and usun turn it into 0 or false. zapisz also gives 0 when the user it is to
+ * change has no row any more; usun takes a missing row as deleted. A password passes through
+ * zapisywaneHaslo on its way to the table, and wczytaj does not copy the HASLO column into its rows.
  */
 #include "rejestruzytkownikow.h"
 
@@ -19,6 +20,8 @@
 const QString sqlDodaj = QStringLiteral(
     "insert into uzytkownicy\n( PRAWA,  NR_UZYTKOWNIKA, IMIE, NAZWISKO, NAZWA, HASLO, TYP)\nvalues\n"
     "(  :PRAWA, :NR_UZYTKOWNIKA, :IMIE, :NAZWISKO, :NAZWA, :HASLO, :TYP)");
+// The two updates find their row by the number alone. For a user deleted in the meantime they change
+// nothing and raise no error, so they are run through zapiszIstniejacego, which counts the rows.
 // HASLO is absent here on purpose: an edit without a new password must not touch the stored one.
 const QString sqlEdytuj = QStringLiteral(
     "update uzytkownicy\nset\nPRAWA = :PRAWA,\nIMIE = :IMIE,\nNAZWISKO = :NAZWISKO,\nNAZWA = :NAZWA,\n"
@@ -32,6 +35,27 @@
 // outer spaces included.
 QString zapisywaneHaslo(const QString& haslo) {
     return haslo.trimmed().isEmpty() ? QString() : HaslaUzytkownikow::Skrot(haslo);
+}
+
+// Runs one of the updates above in its own transaction, as WykonajZapis does, but commits it only
+// when a row was changed. False when the user has no row any more or a call failed; the transaction
+// is then rolled back. A row written with the values it already held counts as changed, so saving a
+// user without altering anything still succeeds.
+bool zapiszIstniejacego(ZapytanieBazy& q) {
+    TransakcjaBazy& t = q.transakcja();
+    try {
+        if (!t.aktywna()) t.start();
+        q.wykonaj();
+        // The count is read before the commit, while the transaction of the update is still open.
+        if (q.zmienioneWiersze() > 0) {
+            t.commit();
+            return true;
+        }
+    } catch (const BladBazy&) {
+        // Ends below in the same way as a missing row.
+    }
+    t.wycofajPoBledzie();
+    return false;
 }
 }  // namespace
 
@@ -64,15 +88,16 @@
 }
 
 int RejestrUzytkownikow::zapisz(int nr, WierszUzytkownika dane, const std::optional<QString>& noweHaslo) {
+    const bool nowy = nr == -1;
     int numer = nr;
     try {
         // A new user never gets a deleted user's number: the event log would name him for the other's
         // actions.
-        if (nr == -1) numer = NowyNumer(baza_, Numeracja::Uzytkownicy);
+        if (nowy) numer = NowyNumer(baza_, Numeracja::Uzytkownicy);
         // The insert names :HASLO, so a new user needs a value bound even when no password was
         // given; value_or then supplies an empty one.
-        const bool zHaslem = nr == -1 || noweHaslo.has_value();
-        ZapytanieBazy q(baza_.edycja(), nr == -1 ? sqlDodaj : (zHaslem ? sqlEdytujHaslo : sqlEdytuj));
+        const bool zHaslem = nowy || noweHaslo.has_value();
+        ZapytanieBazy q(baza_.edycja(), nowy ? sqlDodaj : (zHaslem ? sqlEdytujHaslo : sqlEdytuj));
         // Only the lowest bit is stored: 3 becomes 1 and 2 becomes 0.
         q.ustawParametr(QStringLiteral("PRAWA"), dane.prawa & 1 ? 1 : 0);
         q.ustawParametr(QStringLiteral("NR_UZYTKOWNIKA"), numer);
@@ -82,7 +107,10 @@
         // Without a role the user would keep the rights of whoever was logged in before him.
         q.ustawParametr(QStringLiteral("TYP"), dane.typ < 0 ? TypOperator : dane.typ);
         if (zHaslem) q.ustawParametr(QStringLiteral("HASLO"), zapisywaneHaslo(noweHaslo.value_or(QString())));
-        return WykonajZapis(q) ? numer : 0;
+        // An insert that succeeds has made its row; an update may find the user deleted in the
+        // meantime, and his number must not be given back as stored then.
+        const bool zapisano = nowy ? WykonajZapis(q) : zapiszIstniejacego(q);
+        return zapisano ? numer : 0;
     } catch (const BladBazy&) {
         return 0;
     }
@@ -95,6 +123,8 @@
     try {
         ZapytanieBazy q(baza_.edycja(), sqlUsun);
         q.ustawParametr(QStringLiteral("NR_UZYTKOWNIKA"), nr);
+        // The rows are not counted here: a user who is already gone is as deleted as was asked for,
+        // and nothing typed is lost, unlike in zapisz.
         return WykonajZapis(q);
     } catch (const BladBazy&) {
         return false;
